The test that drives a named character's page through the link control cleans up its singletons only in its last lines. If a fatal assertion ends it early, the enabled link control and the keyword executors stay alive for whatever test runs next in the same process, so one failure can cause misleading others. That test should leave none of them behind, however it ends.

TheMessageLayersRunOpensTheNamedCharacterThroughTheLinkControl starts by discarding any old ControlEncyclopedicExe, then calls OnEnable and OnInputOpen on a new one. Its last four statements destroy the facade, MtA::KeywordExec, MtA::KeywordExecAtBackLog and the control. Those calls are ordinary statements at the end of the body, so they run only if execution gets that far. A failing gtest ASSERT returns from the function at once and skips them. The steps in between probably contain several such assertions, since they wait for a page to load.

What stays behind matters because these are process-wide singletons. The control keeps enabled and inputOpen at 1, and its record also stores a message pointer. That pointer is probably the address of the local EvSrcRecord line, which no longer exists once the body has returned. This test protects itself by destroying the control first, but another test that calls Instance() would get the stale object.

I tie both halves to the lifetime of one local object: its constructor does the three set-up calls and its destructor does the clean-up. I could move the four DestroyInstance calls into the fixture's TearDown, but then every PilotExeTest case would tear down message-layer objects that probably only this one creates. A separate fixture would also work, but it would change the suite name this test runs under. A local scope object keeps the name and puts set-up and release side by side. It is declared after line, so C++ destroys it before line, and the control is gone while the record it may point to is still valid.

The early exit adds one case that the normal ending does not have: the encyclopedia page may still be open. The control has a page-ended handler, OnPageEnded, which goes through Instance() and would therefore create a new control if it ran after the old one was destroyed. So the destructor calls CloseEncyclopedia before anything else, while the control still exists. After a normal ending the page should already be closed by the cancel step, and the call should then have nothing to do; the fixture probably makes the same call in its own teardown, but that still has to be checked. The four destroy calls keep their present order.

Take a run in which an ASSERT fails while the page is open. With the present lines the function returns, none of the four destroy calls happens, and the next test finds a control with enabled equal to 1. With the new lines the same return runs the destructor, which closes the page and destroys the four objects, so the next Instance() starts with enabled equal to 0. In a passing run the final check still sees Row() equal to 0 before the release. The existing expectations stay as they are and should keep passing; the early path is best confirmed by temporarily forcing an assertion to fail and running another test after it.

@@ -287,10 +287,26 @@
 // names' selection is left.
 TEST_F(PilotExeTest, TheMessageLayersRunOpensTheNamedCharacterThroughTheLinkControl) {
     using Facade = rask::mt::KeywordExec;
-    ControlEncyclopedicExe::DestroyInstance();
-    ControlEncyclopedicExe::OnEnable();
-    ControlEncyclopedicExe::OnInputOpen();
     EvSrcRecord line{};
+    // A fresh link control that takes input, released with the message layer's executors when the test ends, also
+    // where a failed ASSERT ends it early. Declared after the line, so that the control goes before the line does.
+    struct LinkControlScope {
+        LinkControlScope() {
+            ControlEncyclopedicExe::DestroyInstance();
+            ControlEncyclopedicExe::OnEnable();
+            ControlEncyclopedicExe::OnInputOpen();
+        }
+        ~LinkControlScope() {
+            // A page left open by an early end closes while the control still exists: the control's page-ended
+            // handler would make a new one.
+            CloseEncyclopedia();
+            Facade::DestroyInstance();
+            MtA::KeywordExec::DestroyInstance();
+            MtA::KeywordExecAtBackLog::DestroyInstance();
+            ControlEncyclopedicExe::DestroyInstance();
+        }
+    };
+    const LinkControlScope linkControl;
     auto run = [&line](uint64_t triggered = 0) {
         GetInputManager().triggered = triggered;
         PumpFileLoadOnce();
@@ -328,11 +344,6 @@
     EXPECT_EQ(PilotEncyclopedicExe::Instance()->GetStateByte3(), 1) << "back in the selection on the page's name";
     EXPECT_EQ(run(Key(kActionCancel)), 1) << "the selection left: the control is idle again";
     EXPECT_EQ(ControlEncyclopedicExe::Instance()->Row(), 0);
-
-    Facade::DestroyInstance();
-    MtA::KeywordExec::DestroyInstance();
-    MtA::KeywordExecAtBackLog::DestroyInstance();
-    ControlEncyclopedicExe::DestroyInstance();
 }
 
 }  // namespace pilot_exe_test
